When a server's certificate is refused because it has expired or is not valid yet, the user is told just that, without a date. Include the date in the message where the certificate gives one, so that a lapsed certificate can be told from a wrong device clock.

The sslErrors handler in _start stores errors.first().errorString() in the certificateProblem property, and that text probably ends up in the sentence the user reads. Qt's text for CertificateExpired or CertificateNotYetValid only states the fact. That leaves two very different causes looking the same: the server's owner let the certificate lapse, or the clock of this device is wrong. The date settles it at a glance, and the QSslError already carries the certificate that holds it.

I build the longer text in a small helper, certificateProblemText, and let the handler store its result. The handler is the right moment because the QSslError is at hand there, while the property keeps just a string. Storing the date in a second property would make the later reader put the two together for no gain. The condition in the handler stays, so the first problem reported for a reply is still the one that is kept.

Take a certificate that ran out on 2024-03-01, with Qt's text reading "The certificate has expired". Today the property holds exactly that text. With the helper it holds "The certificate has expired (valid until 2024-03-01)". For a certificate that starts on 2031-01-01, the text gains "(valid from 2031-01-01)" instead. Any other problem, such as a host name mismatch, keeps Qt's text as it is, because a date would explain nothing there.

A QSslError may come without a certificate. Its dates are then invalid, so the helper checks day.isValid() and falls back to the plain text. The day is taken in UTC and written in ISO form, which reads the same in every locale; near midnight it can differ by one from the local day, which hardly matters for this purpose. A test should pin down the expired and the not yet valid case with their dates, an unrelated error that stays unchanged, and an expired error without a certificate.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QSslCertificate>
 #include <QSslError>
 #include <QTimer>
 
@@ -40,6 +41,24 @@
 
 // Where the first certificate problem of a reply is kept until it fails.
 constexpr char certificateProblem[] = "marrowby.certificateProblem";
+
+// Qt's text for a certificate problem. One about the dates names the day as well: it tells a
+// lapsed certificate from a device whose clock is wrong.
+QString certificateProblemText(const QSslError &error) {
+    QDate day;
+    QString pattern;
+    if (error.error() == QSslError::CertificateExpired) {
+        day = error.certificate().expiryDate().toUTC().date();
+        pattern = QString::fromUtf8("%1 (valid until %2)");
+    } else if (error.error() == QSslError::CertificateNotYetValid) {
+        day = error.certificate().effectiveDate().toUTC().date();
+        pattern = QString::fromUtf8("%1 (valid from %2)");
+    }
+    // Also the way out when the error came without its certificate.
+    if (!day.isValid())
+        return error.errorString();
+    return pattern.arg(error.errorString(), day.toString(Qt::ISODate));
+}
 
 // A refused certificate is no unreachable server: the user has to know which
 // host it was and what was wrong with it.
@@ -462,7 +481,7 @@
     // read the note.
     connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError> &errors) {
         if (!errors.isEmpty() && !reply->property(certificateProblem).isValid())
-            reply->setProperty(certificateProblem, errors.first().errorString());
+            reply->setProperty(certificateProblem, certificateProblemText(errors.first()));
     });
     return reply;
 }
